A layer drag in the layer panel follows only the pointer's moves. Held still near the top or bottom edge, it stops scrolling, so the user must jiggle the mouse to reach a distant layer. If the list scrolls under a resting pointer, the drop mark stays on the row that has moved away. Pressing or releasing Alt does not update the copy cursor until the next move, and Escape does not abandon the drag. A drag under way should keep scrolling at an edge, keep its mark under the pointer, show Alt at once and end on Escape without dropping.

The drag works entirely from mouse events. The comment at the top of the file says that a press starts a drag record, moves update its target, and the release resolves it into a drop. `handlers_.move` passes each move to `dragOver()` and keeps nothing of it. Whatever should happen between two moves therefore has no code to run it, and all four symptoms come from that.

The scrolling shows it most clearly. At the end of `dragOver()` the list scrolls 12 pixels per call when the pointer is within 12 pixels of an edge or beyond it. A pointer held still sends no moves, so there are no further calls. The speed then depends on how much the hand shakes, which is awkward in a long layer tree.

Take a viewport 360 pixels high, a list of 100 rows at 36 pixels each, the scroll bar at 0 and the pointer resting at y 355. One move arrives, 355 is greater than 348, and the scroll bar goes to 12. Under the present lines it stays at 12 for as long as the pointer rests. I want it to go on to 24, 36 and so on, up to the maximum of 3240.

The same numbers show the mark going stale. Before that scroll the pointer stands 355 pixels down the list, in the row with index 9. After it the pointer stands at 367, in the row with index 10, but no new move has updated the target. The wheel has the same effect anywhere in the list: the rows slide under the pointer while the mark travels with its old row. The release probably works out the target again from its own position, so the drop could land on a row other than the marked one.

Both problems have one remedy: when the list scrolls during a drag, repeat the last move shortly afterwards. I arm a single-shot timer of 30 milliseconds from the scroll bar's `valueChanged` signal, provided that a drag has really begun. The timeout builds a mouse move at the remembered position and hands it to `dragOver()`. If the pointer is at an edge, that call scrolls another 12 pixels, the signal fires again and the timer is rearmed. If it is not, the target is refreshed and nothing more happens.

This gives a natural stop as well. In the example the scroll bar reaches 3240 after 270 steps, the first from the real move and 269 from the timer, or about eight seconds of waiting. One more repeat follows, because the last step changed the value. It corrects the mark, but `setValue()` cannot go past the maximum, so no signal is sent and the timer stays idle. No separate test for the ends of the list is needed.

A plain repeating timer, started and stopped by the move handler, would also scroll at the edges. It would miss the wheel, though, and every way of ending a drag would have to stop it. Listening to the scroll bar covers both sources of scrolling. I leave a running timer alone instead of restarting it, because a trackpad that scrolls faster than every 30 milliseconds would otherwise postpone the correction until it stopped.

The timer and the last position can live inside `buildHandlers()`. The position is held by a `std::shared_ptr` that the move handler and the timeout both capture, so the class declaration stays as it is. I store only the position, not the whole event, because the modifiers may change while the pointer rests. The repeat asks `QApplication::queryKeyboardModifiers()` for them, so it does not put back an outdated cursor.

`buildHandlers()` currently runs near the start of the constructor, before the scroll area exists, so it cannot connect to the scroll bar there. I move the call to just after the scroll bar's first connection. The existing comment gives the real constraint: the handlers must be in place before the `sync()` that ends the constructor, because that creates the first rows. The new position still satisfies it. It also means that `showRows()` is connected first and has handled a scroll before the timer is armed.

The timeout can arrive after the drag has ended, for example when the release comes soon after the list scrolled. It therefore checks that `drag_` exists and has `moved` set. The second condition also covers a quick new press within the 30 milliseconds. That press creates a fresh record that has not moved, and a repeat at the previous drag's position must not turn it into a drag.

The two edge tests in `dragOver()` are independent today. In a viewport less than 23 pixels high, a pointer can satisfy both, so the value goes down and up again in one call. That is harmless once per move, but with the repeat it would keep the timer busy for no net movement. I compute a single `step` instead, with the top edge taking precedence. At ordinary heights the result for a move is the same 12 pixels as before.

Alt and Escape belong in `eventFilter()`, which already receives the list's key events. For Alt I set the cursor on both press and release, then let the event continue as it does today. `reorderOnly()` still rules out copying, so the cursor there remains the move cursor. The present filter forwards only key presses, so a released Alt has no effect on the cursor until a move comes.

Escape calls `endDrag()` and consumes the key. The button is still down at that point, but later moves find no record and the release should have nothing to resolve, so nothing is dropped. The window may have its own Escape shortcut, which Qt would run before any key press is delivered. I therefore accept the `ShortcutOverride` event too, only while a drag is under way. Otherwise Escape takes its present path, including after a press that has not yet become a drag.

A test should send one move near the bottom edge, let the event loop run and expect the scroll bar to pass 12 and finally rest at its maximum. Another should scroll the bar during a drag in the middle of the view and expect the drop mark on the row now under the pointer. For the keys, it should check the cursor after Alt goes down and up without a move. It should also check that a release after Escape leaves the layer order unchanged.

@@ -3,9 +3,11 @@
  * menu input into layer actions. A state change reaches sync(), which rebuilds the row list, and
  * showRows() then gives widgets to the rows in view; scrolling and resizing call showRows() alone.
  * A press starts a drag record, moves update its target, and the release resolves it into a drop
- * for runDrop(), which the Alt+arrow keys share. order_ and shownRows_ use the same row index, so
- * they must be replaced together. Widgets change layers as they are reused, so code holds on to
- * layer ids and looks the row up again.
+ * for runDrop(), which the Alt+arrow keys share. When the list scrolls under a drag, the last move
+ * is repeated a moment later, so a resting pointer keeps its target current and goes on scrolling
+ * at an edge. order_ and shownRows_ use the same row index, so they must be replaced together.
+ * Widgets change layers as they are reused, so code holds on to layer ids and looks the row up
+ * again.
  */
 #include "editor/ui/layer_panel.h"
 
@@ -20,6 +22,7 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,9 +51,6 @@
 LayerPanel::LayerPanel(LayersStateView state, WindowText text, LayerPanelHooks hooks, QWidget* parent)
     : QWidget(parent), state_(state), text_(std::move(text)), hooks_(std::move(hooks)) {
   setObjectName("layerPanel");
-  // Rows receive handlers_ when they are created, and the first ones are created by the sync()
-  // that ends this constructor, so the handlers have to be in place before it.
-  buildHandlers();
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -89,6 +89,11 @@
   // the rows, the viewport's height sets how many are in view.
   scroll_->viewport()->installEventFilter(this);
   connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { showRows(); });
+  // Rows receive handlers_ when they are created, and the first ones are created by the sync()
+  // that ends this constructor, so the handlers have to be in place before it. They also listen
+  // to the scroll bar, which therefore has to exist by now; connected after showRows(), they hear
+  // of a scroll once its rows are in place.
+  buildHandlers();
   column->addWidget(scroll_, 1);
 
   // setText() writes to the buttons and the list, so it can run only after they have been built.
@@ -115,8 +120,34 @@
 }
 
 void LayerPanel::buildHandlers() {
+  // A resting pointer sends no moves, yet the rows under it change when the list scrolls. Each
+  // scroll during a drag therefore arms this timer, which repeats the last move. At an edge the
+  // repeat scrolls again and so rearms the timer; elsewhere, and at the end of the list, it only
+  // brings the target up to date.
+  auto* repeat = new QTimer(this);
+  repeat->setSingleShot(true);
+  repeat->setInterval(30);
+  // Where the pointer was at the last move, in global coordinates.
+  auto last = std::make_shared<QPointF>();
+  connect(repeat, &QTimer::timeout, this, [this, last] {
+    // The drag may have ended since, or a new press may have begun one that has not moved yet.
+    if (!drag_ || !drag_->moved) return;
+    // The modifiers are asked for anew, since Alt may have changed while the pointer rested.
+    QMouseEvent again(QEvent::MouseMove, list_->mapFromGlobal(*last), *last, Qt::NoButton, Qt::LeftButton,
+                      QApplication::queryKeyboardModifiers());
+    dragOver(&again);
+  });
+  connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, repeat] {
+    // A running timer is left alone: restarting it would put the repeat off for as long as a
+    // trackpad keeps scrolling.
+    if (drag_ && drag_->moved && !repeat->isActive()) repeat->start();
+  });
+
   handlers_.press = [this](const std::string& id, QMouseEvent* e) { pressRow(id, e); };
-  handlers_.move = [this](const std::string&, QMouseEvent* e) { dragOver(e); };
+  handlers_.move = [this, last](const std::string&, QMouseEvent* e) {
+    *last = e->globalPosition();
+    dragOver(e);
+  };
   handlers_.release = [this](const std::string& id, QMouseEvent* e) { releaseRow(id, e); };
   handlers_.doubleClick = [this](const std::string& id, bool onName) {
     // The presses of the double click have started a drag record; it must not live on under a
@@ -374,10 +405,16 @@
   // Keep the row under the pointer in view near the list's edges.
   const QPoint inView = scroll_->viewport()->mapFromGlobal(global);
   // Within 12 pixels of an edge, or beyond it, the list scrolls 12 pixels per call. Changing the
-  // value also runs showRows() through the scroll bar's signal.
-  if (inView.y() < 12) scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() - 12);
-  if (inView.y() > scroll_->viewport()->height() - 12)
-    scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->value() + 12);
+  // value also runs showRows() through the scroll bar's signal and has this call repeated shortly
+  // after, so the list keeps scrolling while the pointer rests there. In a view too low to tell
+  // its edges apart the upper one wins; scrolling both ways would repeat without end.
+  int step = 0;
+  if (inView.y() < 12)
+    step = -12;
+  else if (inView.y() > scroll_->viewport()->height() - 12)
+    step = 12;
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  if (step != 0) bar->setValue(bar->value() + step);
 }
 
 void LayerPanel::releaseRow(const std::string& id, QMouseEvent* event) {
@@ -435,6 +472,26 @@
 
 bool LayerPanel::eventFilter(QObject* watched, QEvent* event) {
   if ((watched == list_ || watched == scroll_->viewport()) && event->type() == QEvent::Resize) showRows();
+  // Keys that act on a drag under way, without waiting for the pointer to move.
+  const QEvent::Type type = event->type();
+  const bool keyEvent =
+      type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+  if (watched == list_ && keyEvent && drag_ && drag_->moved) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Escape && type != QEvent::KeyRelease) {
+      // The override comes before the press and only claims the key, so that a shortcut of the
+      // window on Escape does not take it. The press then ends the drag, and the release of the
+      // button finds nothing to drop.
+      if (type == QEvent::KeyPress) endDrag();
+      event->accept();
+      return true;
+    }
+    if (key == Qt::Key_Alt && type != QEvent::ShortcutOverride) {
+      // The cursor tells whether letting go now copies or moves. The event itself travels on.
+      const bool copy = type == QEvent::KeyPress && !reorderOnly();
+      list_->setCursor(copy ? Qt::DragCopyCursor : Qt::DragMoveCursor);
+    }
+  }
   if (watched == list_ && event->type() == QEvent::KeyPress) {
     // The list holds the focus, not the panel, so its keys are passed on by hand. Whether
     // keyPressEvent() accepted the event decides if it stops here.
